When PeloraAppCleanup's test stops early, through a failed fatal check or an exception once its live stream is being started, FFmpeg may still be running when the test is left. It should shut its services down in that case too, so later tests start clean.

The last lines of the test call registry.dispose() and drainPendingEvents(), so they only run when the body reaches its end. ASSERT_FALSE(url.empty()) and the other fatal checks return from the body, and an exception from startLiveTsSession skips the rest too. The Registry destructor still disposes, but by then app is already destroyed, and nothing iterates the main loop afterwards. Whatever the disposal starts asynchronously, probably including the wait for FFmpeg to exit, is left for whichever test runs the loop next, after this test's ScratchDir objects have deleted their directories.

I want the teardown tied to scope exit, so I use a small guard declared right after pipeline is read. Locals are destroyed in reverse order, so the guard runs while pipeline, app and the scratch directories still exist. A drain alone is not enough: drainPendingEvents does not block, and a process that has just been told to stop has no exit event ready yet. The guard therefore first calls runUntil on isProcessRunning(). Its default limit is ten seconds, so a stuck process cannot hang the run, whereas awaiting a full stop inside a destructor could.

Suppose url comes back as "" while isProcessRunning() is true. At present the body returns and no loop turn follows. With the guard, the same failure is reported, then the registry is disposed and the loop turns until isProcessRunning() is false or the limit passes. On a passing run the process is already gone, so runUntil has nothing to wait for.

I keep the explicit dispose at the end of the body. Registry::dispose() is idempotent, so the guard repeating it is harmless. An exception from it there fails the test, while one escaping a destructor would terminate the whole program; the comment should say so. The existing expectations stay as they are and need no new case, because the guard only matters once one of them, or an earlier step, has failed.

@@ -18,6 +18,19 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Tears the services down when the test body ends, be it by a failed ASSERT or an
+// exception, and gives FFmpeg time to exit while the scratch directories still exist.
+struct TeardownGuard {
+    Registry& registry;
+    std::shared_ptr<HlsPipelineManager> pipeline;
+
+    ~TeardownGuard() {
+        registry.dispose();
+        runUntil([this] { return !pipeline->backend()->isProcessRunning(); });
+        drainPendingEvents();
+    }
+};
 
 // The shutdown sequence on the real services: a conversion still writing its stream
 // when the application quits leaves no process, no file and no listening server behind.
@@ -44,6 +57,7 @@
     runUntilComplete(app.start());
 
     auto pipeline = registry.read(hlsPipelineManagerProvider);
+    const TeardownGuard guard{registry, pipeline};
     const StreamingPlan remux{.mode = StreamingMode::remux, .copyVideo = true, .copyAudio = true};
     const std::string url = runUntilComplete(pipeline->startLiveTsSession(input, remux));
     ASSERT_FALSE(url.empty());
@@ -58,7 +72,8 @@
     EXPECT_TRUE(runUntilComplete(listDirectory(root)).empty());
     EXPECT_FALSE(registry.read(localHttpServerProvider)->isRunning());
 
-    // Teardown stops the same services again, which must be harmless.
+    // Teardown stops the same services again, which must be harmless. Not left to the
+    // guard: an exception here fails the test, one from a destructor ends the program.
     registry.dispose();
     drainPendingEvents();
 }
